When a check in the RmlUiOpenGlComponent tests fails, the output often does not say why. A document without a z-index shows up as -1, a null document after the reload is not named, and a component that does not become active gives only "false". A wrong count of critical lines does not show what was logged instead. Failures of these checks, and time-outs while waiting for the renderer's report, should name the document or condition concerned and include the recorded log where it helps. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that someone needs when they fail. The clearest case is zIndexOf, which turns a missing property into -1 and passes that number to EXPECT_EQ. The reader of the failure has to know this convention, because -1 is also a valid z-index. The cause is the return type: a plain int cannot carry a reason.

Take the settings document, which is third in kDocumentPaths and expects z-index 3. If its body declares no z-index, the present comparison prints -1 against 3, as if the document had asked for -1. I want the same failure to say that the document element declares no z-index and that 3 was expected. If the document declares 5, the present output shows 5 against 3, and the new text says that the z-index is 5, expected 3.

A function that returns ::testing::AssertionResult suits this, because GoogleTest prints its message next to the failed expression. The comparison itself still goes through Get<int>(), so the set of accepted documents does not change. For the message I use ToString(), which gives the value as a style sheet would write it. This matters for keywords: they are stored as an index into a keyword list, so "auto" would otherwise appear as a bare number.

The comment above zIndexOf also needs correcting, since I am replacing the function it describes. It says that an index from a style sheet counts as missing, but GetLocalProperty is documented to include values declared by a matched rule. What it leaves out are inherited and default values. The new comment says that, so nobody relies on a distinction that the check does not make.

The second gap is the set-up itself. ASSERT_TRUE(component->isRmlActive()) prints only that the value is false, although the component logs a critical line when the engine cannot be set up. The first test records no log at all, so I give it a TestLogger like the other two tests have. A small helper, describeLog, turns the recorded lines into text with the level in front of each. It serves both activation assertions, the null checks on loaded documents and the two counts of critical lines.

I considered passing a reportSetupFailure callback in the first test and printing what it collects. That would replace the one-argument constructor, which the first test exercises at present, and it would show only the final message. The log keeps that constructor in use and probably also holds the engine's own message about a document that did not load. I add no requirement that the log be free of critical lines, since that would be a new expectation rather than a better message.

The reload loop has a gap of its own. The loop over the first load uses SCOPED_TRACE with the path, while the loop over the reloaded documents has no trace, so a null pointer there does not say which of the seven documents is missing. I add the path with a prefix that marks the reload. I also clear the logger just before reloadDocuments(), so that a null document after the reload is shown with the lines from the reload and not with those from the first load. No check in that test counts log lines, so clearing the log cannot hide anything.

In the missing-font test, the loop over the documents compares each pointer with nullptr without naming it. Going by index lets the failure name the matching path, because the lists are parallel. The critical-line count has a similar weakness. If the message were worded differently, the present output would say 0 against 1. With the log attached, the actual wording appears beside that count, and it also shows a line that was logged at another level.

The renderer test depends on the message queue, so its failures can be time-outs. At present, a false result from pumpMessagesUntil does not say whether the failure was never noticed or only never delivered. I state that no report arrived and add the log, which helps to tell these cases apart. For runQueuedMessages the message says that the queue was not emptied in time. I also replace EXPECT_TRUE(reports.empty()) with EXPECT_THAT and IsEmpty(), which requires the same thing but prints a report that arrived too early.

No separate test is needed, because these are the tests and every condition stays as strict as before. The extra text costs almost nothing in a passing run, since GoogleTest evaluates streamed messages only when a check fails. TestLogger::lines() returns a copy and the class is thread-safe, so reading the log from the message thread is safe even though the renderer failure starts on another thread.

@@ -29,24 +29,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using velk::util::model::ControllerContext;
 using velk::util::rml::RmlUiOpenGlComponent;
 
-// Reads the value set on the document element itself, so an index that came only from a style
-// sheet would count as missing. Missing gives -1.
-int zIndexOf(Rml::ElementDocument& document)
+// Whether the document element itself declares this z-index. A value that is only inherited or the
+// default counts as missing, and the message keeps that case apart from a wrong index.
+::testing::AssertionResult hasZIndex(Rml::ElementDocument& document, int expected)
 {
     const auto* property = document.GetLocalProperty(Rml::PropertyId::ZIndex);
-    return property ? property->Get<int>() : -1;
+    if (!property)
+        return ::testing::AssertionFailure() << "the document element declares no z-index, expected " << expected;
+    if (property->Get<int>() != expected)
+        return ::testing::AssertionFailure() << "the z-index is " << property->ToString() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded lines with their levels, for the message of a failed check: a count or a null
+// pointer alone does not say what went wrong.
+std::string describeLog(const TestLogger& log)
+{
+    std::string text = "logged:";
+    for (const auto& line : log.lines())
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return text;
 }
 
 TEST(RmlUiOpenGlComponentTest, SevenDocumentsLoadInOrderReloadAndCloseInOrder)
 {
     HostFixture fixture;
+    TestLogger log;
     // Held by pointer so that the test can destroy it at a chosen point, while the fixture that
     // records the steps lives on.
     auto component = std::make_unique<RmlUiOpenGlComponent>(fixture.context.get());
-    ASSERT_TRUE(component->isRmlActive());
+    ASSERT_TRUE(component->isRmlActive()) << describeLog(log);
     EXPECT_TRUE(fixture.context->hasProductsServiceDataBinder());
     auto* rml = component->rmlContext();
     EXPECT_EQ(fixture.context->rmlContext, rml);
@@ -56,19 +72,21 @@
     // mean the same document in all three.
     for (std::size_t i = 0; i < documents.size(); ++i) {
         SCOPED_TRACE(RmlUiOpenGlComponent::kDocumentPaths[i]);
-        ASSERT_NE(documents[i], nullptr);
-        EXPECT_EQ(zIndexOf(*documents[i]), RmlUiOpenGlComponent::kDocumentZIndices[i]);
+        ASSERT_NE(documents[i], nullptr) << describeLog(log);
+        EXPECT_TRUE(hasZIndex(*documents[i], RmlUiOpenGlComponent::kDocumentZIndices[i]));
     }
     for (const char* id : {"root", "product-inspect-document", "settings-doc", "open-screen", "alert",
                            "notifications-overlay"})
         EXPECT_NE(rml->GetDocument(id), nullptr) << id;
 
+    log.clear(); // a failure below then shows the lines of the reload alone
     component->reloadDocuments();
     rml->Update(); // closed documents go at the next update
     const auto reloaded = component->documents();
     for (std::size_t i = 0; i < reloaded.size(); ++i) {
-        ASSERT_NE(reloaded[i], nullptr);
-        EXPECT_EQ(zIndexOf(*reloaded[i]), RmlUiOpenGlComponent::kDocumentZIndices[i]);
+        SCOPED_TRACE(std::string("after the reload: ") + RmlUiOpenGlComponent::kDocumentPaths[i]);
+        ASSERT_NE(reloaded[i], nullptr) << describeLog(log);
+        EXPECT_TRUE(hasZIndex(*reloaded[i], RmlUiOpenGlComponent::kDocumentZIndices[i]));
     }
     // The lookup by id must lead to the new document and not to the closed one, which had the same
     // id.
@@ -98,11 +116,12 @@
         // A set-up that stops at the font must not leave a binder registered in the shared
         // context, and the list of documents holds only null pointers.
         EXPECT_FALSE(fixture.context->hasProductsServiceDataBinder());
-        for (auto* document : component.documents())
-            EXPECT_EQ(document, nullptr);
+        const auto documents = component.documents();
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            EXPECT_EQ(documents[i], nullptr) << RmlUiOpenGlComponent::kDocumentPaths[i];
     }
     EXPECT_THAT(reports, ElementsAre("The user interface could not be set up."));
-    EXPECT_EQ(log.count(quarn::debug::kCritical, "The user interface could not be set up."), 1u);
+    EXPECT_EQ(log.count(quarn::debug::kCritical, "The user interface could not be set up."), 1u) << describeLog(log);
     EXPECT_EQ(fixture.context->productsService, nullptr);
 }
 
@@ -119,7 +138,7 @@
         reports.push_back(message.toStdString());
     };
     RmlUiOpenGlComponent component(fixture.context.get(), options);
-    ASSERT_TRUE(component.isRmlActive());
+    ASSERT_TRUE(component.isRmlActive()) << describeLog(log);
 
     // The OpenGL thread's callback, on a thread without a current OpenGL context, where the
     // graphics library cannot make its device; a context made again fails again.
@@ -129,14 +148,15 @@
     }).join();
     // The thread has ended and the queue has not been run yet. An entry here would mean that the
     // report was made directly from the OpenGL thread.
-    EXPECT_TRUE(reports.empty());
-    ASSERT_TRUE(pumpMessagesUntil([&reports] { return !reports.empty(); }));
+    EXPECT_THAT(reports, IsEmpty());
+    ASSERT_TRUE(pumpMessagesUntil([&reports] { return !reports.empty(); }))
+        << "no report reached the message thread in time; " << describeLog(log);
     // Runs whatever is still queued after the first report. A second one from the repeated
     // callback would then be in the list.
-    ASSERT_TRUE(runQueuedMessages());
+    ASSERT_TRUE(runQueuedMessages()) << "the messages queued after the first report did not all run in time";
     const std::string expected = "The user interface could not be set up: Graphics context not initialized.";
     EXPECT_THAT(reports, ElementsAre(expected));
-    EXPECT_EQ(log.count(quarn::debug::kCritical, expected), 1u);
+    EXPECT_EQ(log.count(quarn::debug::kCritical, expected), 1u) << describeLog(log);
 }
 
 } // namespace
